When a use-case block is dropped at a blank line, the finding sometimes names the wrong cause. If the file's last line has no line feed, a blank line just before a closing "}" is told as the text ending, although the "}" is there. Conversely, an unclosed block followed by two or more blank lines is told as having a blank line inside it, although nothing but blanks follows. Please tell the end of the text when only blank lines follow, and a blank line in the block when any text does. The wrong cause sends people to the wrong repair.

A block that meets a blank line before its "}" is reported with `BlockFault::BlankLine`. `OnBlockDropped` turns that into `BlockFault::TextEnds` when the blank line is also the last line of the text, because a person sees such a block as unclosed and not as interrupted. That intent is sound. The weakness is in how the last line is found: the constructor counts the line feeds and takes the line that the final feed closes, and `OnBlockDropped` then asks whether `line == m_lastLine`.

This goes wrong in two directions. If the final line has no line feed, `m_lastLine` names the line before it, so a blank line there is taken for the end although text stands behind it. If several blank lines close the text, only the very last one equals `m_lastLine`, while the reader stops at the first of them, so the block is told as holding a blank line.

Take the text `"{\nname=x\n\n}"`, numbered from 1. It has three line feeds, so `m_lastLine` is 3, which is the blank line, and the fault becomes `TextEnds` although the "}" stands on line 4. With one more line feed at the end, the same block gives `m_lastLine` 4 and keeps `BlankLine`. A final line feed should not decide this. Under the new lines, line 4 is the last one with text in both spellings, 3 is not greater than 4, and the fault stays `BlankLine`.

Now take `"{\nname=x\n\n\n"`. It has four line feeds, so `m_lastLine` is 4, but the blank line that drops the block is line 3. The comparison fails and the finding speaks of a blank line in the block. If the user deletes that line, the block is still unclosed. With the new lines the last line with text is 2, so line 3 lies behind it and the fault becomes `TextEnds`.

What matters is therefore not which line is last, but whether anything follows the blank line. I let `m_lastLine` hold the number of the last line that has text and compare with `line > m_lastLine`. Correcting the count alone for a missing final line feed would repair the first example and leave the second one wrong. Looking ahead from the blank line inside `OnBlockDropped` would also work, but that callback receives only a kind, a line number, a fault and the text of one line, so the constructor, which has the whole `BlockText`, is the better place.

The test for a blank line has to agree with the readers of the blocks. `StripBlockLine` in `trace/format/BlockReader.h` defines a line's text as they take it: without blanks, tabs, CR and LF at its end, and only up to a zero byte. I use it instead of a test of my own, so a line that holds only a CR or some spaces counts as blank here too. A closing line of spaces without a line feed is covered in the same way. I include that header directly, since the file now relies on it by name.

Line numbers still come from `NumberOf`, so a text whose lines do not simply follow each other keeps its numbers in the settings text. The comparison with `>` needs those numbers to grow from line to line, which is probably always so, as they are places in one text. A text without any line of text leaves 0. The constructor now walks the lines instead of counting feeds, which is still a single pass over the text. Both the file's opening comment and the one at the comparison should state the new rule.

Tests should pin both examples, and the first one also with a final line feed, to show that both spellings give the same fault. The single trailing blank line in `"{\nname=x\n\n"` deserves a case as well: it gives `TextEnds` today, because `m_lastLine` is 3, and it must still do so when `m_lastLine` is 2. A last line of spaces without a line feed and a blank line followed by another block complete the set, the former as `TextEnds` and the latter as `BlankLine`.

@@ -5,7 +5,8 @@
  * only for a kept block wait in m_pending and are passed on by OnBlockRead alone; those in
  * m_faults are passed on either way. For each use case kind it records which openers were read or
  * met and the blank line that ended the reading, and it keeps the lines where a block ended
- * without its "}" for CheckStructure to query later.
+ * without its "}" for CheckStructure to query later. A block that is dropped at a blank line is
+ * told as unclosed when only blank lines follow, and as interrupted when any text does.
  */
 #include "stmdcm/reading/BlockFindings.h"
 
@@ -18,6 +19,7 @@
 
 #include "stmdcm/reading/ValueCheck.h"
 #include "trace/format/BlockField.h"
+#include "trace/format/BlockReader.h"
 #include "trace/usecase/CTUsecaseInfo.h"
 #include "trace/usecase/PMIUsecaseInfo.h"
 #include "trace/usecase/UsecaseInfo.h"
@@ -50,6 +52,22 @@
     // length: "a:12x" gives 2 and passes, "a:1234" gives 4 and fails, and "a:" gives 0 and fails.
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     return digits > 0 && digits <= kTagLength;
+}
+
+/// The number of the last line that is not blank to the readers of blocks, 0 without any.
+std::size_t LastLineWithText(const BlockText& text) {
+    std::size_t last = 0;
+    std::string_view rest = text.text;
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        // The final line may lack its line feed and counts all the same: "a\n\nb" gives the number
+        // of "b", and "a\n\n\n" that of "a".
+        const std::size_t feed = rest.find('\n');
+        if (!StripBlockLine(rest.substr(0, feed)).empty()) {
+            last = text.NumberOf(index);
+        }
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    }
+    return last;
 }
 
 /// What a fault is called, and in words.
@@ -77,12 +95,7 @@
 }  // namespace
 
 BlockFindings::BlockFindings(const BlockText& text, Place place, Findings& findings)
-    : m_place(std::move(place)), m_findings(findings) {
-    // Index count-1 is the last line that a line feed closes: "a\nb\n" has 2 feeds and gives the
-    // number of "b". A text without any feed leaves 0.
-    const auto lines = std::count(text.text.begin(), text.text.end(), '\n');
-    m_lastLine = lines == 0 ? 0 : text.NumberOf(static_cast<std::size_t>(lines) - 1);
-}
+    : m_place(std::move(place)), m_findings(findings), m_lastLine(LastLineWithText(text)) {}
 
 // Emptying m_pending here is how the findings of a dropped block are lost. m_formulaOpener is left
 // alone, so OnBlockRead can tell whether this block opened a formula by comparing it with
@@ -227,8 +240,9 @@
 void BlockFindings::OnBlockDropped(UsecaseKind kind, std::size_t line, BlockFault fault, std::string_view text) {
     // A dropped block is marked as met but not as an opener, and its m_pending is never passed on.
     m_readings[static_cast<std::size_t>(kind)].met.insert(m_opener);
-    // The empty line behind a final line feed is the end of the text to a person.
-    if (fault == BlockFault::BlankLine && line == m_lastLine) {
+    // A blank line with nothing but blank lines behind it is the end of the text to a person. With
+    // text behind it, be it only a "}" without a line feed, it stands in the block.
+    if (fault == BlockFault::BlankLine && line > m_lastLine) {
         fault = BlockFault::TextEnds;
     }
     auto [called, words] = Describe(fault, text);
